UTF-8 text often spells an accented letter as a plain letter followed by a combining mark, for example e and U+0301 for é. Converting such text to CP437 today gives the bare letter and a replacement character, although the PC set has the accented letter. `utf8_to_cp437` should produce the single CP437 code for such pairs, so that both spellings of a word convert alike.

`utf8_to_cp437` decides on one decoded character at a time. Any non-zero character below 0x80 is copied straight to `out`, and what follows it plays no part. A combining mark is then looked up on its own by `unicode_to_cp437`, and CP437 has no code for a bare mark, so it ends up as `replacement`. With the default replacement, the bytes 0x65 0xCC 0x81 (e and U+0301) come out as "e?", while the precomposed U+00E9 should come out as 0x82. Both inputs are the same text to a reader, and decomposed spelling is ordinary in Unicode input, so the question mark is a needless loss.

The accented letters in the PC set are few, so a small table of letter, mark and code covers them without full Unicode normalization. I count 31 of them, all with an ASCII letter as the base. Extending `kAliases` cannot solve this, because an alias maps one character to one code and here two characters share a code. A separate `compose` helper keeps the single-character lookup as it is, which matters because the key handling calls `unicode_to_cp437` directly.

The pairing belongs in the branch for characters below 0x80, and I want it to look ahead rather than back. Patching the last byte of `out` when a mark arrives would be shorter, but that byte may be `replacement`, and a caller can pass a letter there; a mark after an unknown character would then turn the replacement into an accented letter. Instead, I decode the next character from a copy of `text` and move `text` forward only when the pair has a code. The range test at the top of `compose` rejects ordinary following characters before the table is searched.

With no pair, the letter is written as before and the next character is still in `text` for the following turn. So x and U+0301 still give "x?", and A with U+0300 still gives "A?", because the set has no such capital. A letter at the end of the text is safe too: `take_utf8` returns U+FFFD for empty text, which is outside the range of marks. The same value comes back for a malformed sequence, so its bytes are left to be read again and replaced as they are now. When a second mark follows a completed pair, only the first is absorbed, and the second is handled on its own.

A test should pin e with U+0301 to 0x82, C with U+0327 to 0x80 and n with U+0303 to 0xA4, and check one pair in the middle of a word. It should also keep "x?" for x with U+0301, and cover a mark at the start of the text and a letter `replacement` followed by a mark. The fuzzer compares converted text with its CP437 source; that comparison should probably still hold, since the PC characters include no combining marks, but it is worth running.

@@ -44,6 +44,34 @@
     {0x03BC, 0xE6},  // Greek small mu
     {0x2211, 0xE4},  // n-ary summation
 }};
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+// The accented letters of the set, each as a plain letter and the combining mark that follows it.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'C', 0x0327, 0x80}, {U'u', 0x0308, 0x81}, {U'e', 0x0301, 0x82}, {U'a', 0x0302, 0x83},
+    {U'a', 0x0308, 0x84}, {U'a', 0x0300, 0x85}, {U'a', 0x030A, 0x86}, {U'c', 0x0327, 0x87},
+    {U'e', 0x0302, 0x88}, {U'e', 0x0308, 0x89}, {U'e', 0x0300, 0x8A}, {U'i', 0x0308, 0x8B},
+    {U'i', 0x0302, 0x8C}, {U'i', 0x0300, 0x8D}, {U'A', 0x0308, 0x8E}, {U'A', 0x030A, 0x8F},
+    {U'E', 0x0301, 0x90}, {U'o', 0x0302, 0x93}, {U'o', 0x0308, 0x94}, {U'o', 0x0300, 0x95},
+    {U'u', 0x0302, 0x96}, {U'u', 0x0300, 0x97}, {U'y', 0x0308, 0x98}, {U'O', 0x0308, 0x99},
+    {U'U', 0x0308, 0x9A}, {U'a', 0x0301, 0xA0}, {U'i', 0x0301, 0xA1}, {U'o', 0x0301, 0xA2},
+    {U'u', 0x0301, 0xA3}, {U'n', 0x0303, 0xA4}, {U'N', 0x0303, 0xA5},
+}};
+
+// The code of a letter joined with a combining mark, if the set has the accented letter.
+std::optional<std::uint8_t> compose(char32_t letter, char32_t mark) {
+  // Every mark in the table lies in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.code;
+  }
+  return std::nullopt;
+}
 
 struct ReverseEntry {
   char32_t character;
@@ -187,7 +215,15 @@
     if (c == 0) {
       out += replacement;
     } else if (c < 0x80) {
-      out += static_cast<char>(c);  // ASCII, control codes included, is the same in both
+      // A letter and the combining mark after it become one byte if the set has the accented
+      // letter. Otherwise `text` stays put, and the next character is read on its own.
+      std::string_view rest = text;
+      if (const auto composed = compose(c, take_utf8(rest))) {
+        out += static_cast<char>(*composed);
+        text = rest;
+      } else {
+        out += static_cast<char>(c);  // ASCII, control codes included, is the same in both
+      }
     } else if (auto code = unicode_to_cp437(c)) {
       // This can yield a code below 32: U+263A becomes byte 0x01, the same byte the control
       // character U+0001 gives.
